If setting up one accepted connection throws, for example std::bad_alloc, the server stops accepting connections, and the exception can bring down the whole process. The failed connection's place in the connection table can also stay taken. One connection's setup failure should cost only that connection: it is dropped, the reason is logged as an error, its place is given back, and the server goes on accepting new clients.

The accept handler calls `serve(std::move(socket))` and then `accept()`, which arms the next `async_accept`. Nothing surrounds `serve`, so if it throws, `accept()` is skipped and no further accept is pending. The exception then leaves the handler and travels out of the io_context's `run`, as Asio specifies. Probably nothing catches it there, in which case the process terminates. Even if something did catch it, the listener would stay open with nobody accepting from it.

`serve` has a second weakness, which matters as soon as the process survives the exception. Once there is an `id`, the connection is counted in `connections_`, but the `ConnectionSlot` that gives the place back is only created in the argument to `session->start`. Before that, `registry_.add(session)` runs, and it stores a weak pointer in a vector, so it can throw `std::bad_alloc`. `make_unique` can throw as well. In both cases no slot exists to call `remove`, and the entry stays in the table after its session is gone. Enough of these would count against that peer's cap and the table's total.

I catch `std::exception` around `serve` in the accept handler, log it with `logs::error`, and let control reach `accept()`. Calling `accept()` before `serve` would also keep the listener armed, but the exception would still escape the handler. Catching around the loop itself would be too far out, because by then the re-arming has already been skipped. I also don't route the failure through `retry_accept_later`: the accept itself succeeded, so the connection is no longer queued and there is nothing to retry. Exceptions not derived from `std::exception` still propagate as they do now.

In `serve` I create the slot straight after the `id` check and move it into `start`, so from then on unwinding gives the place back through the slot's destructor. The one remaining gap is the slot's own allocation. There I call `connections_.remove(*id)` and rethrow, so that the accept handler does the logging. The socket needs no extra care: `serve` takes it by value, so it is closed during unwinding along with whatever owns it. On the normal path the session is still registered before it is started, and a refused newcomer still returns early.

Take a peer with three open connections whose fourth is admitted, after which `registry_.add` throws `std::bad_alloc`. Today the table keeps four entries for that peer and no new accept is armed. With the change the slot is destroyed, the count goes back to three, one error line gives the reason, and the next client is accepted. A test should pin down both results: `connections_.size()` returns to its earlier value, and a later connection is still answered. Provoking the failure probably needs an allocator that fails on demand, since nothing in these lines lets a test inject one.

@@ -68,7 +68,13 @@
             if (!acceptor_.is_open()) return;
             if (ec) return retry_accept_later(ec);
             accept_failures_.succeeded();
-            serve(std::move(socket));
+            // A connection that cannot be set up, for want of memory say, is dropped alone: the
+            // exception must not skip the next accept or leave the loop.
+            try {
+                serve(std::move(socket));
+            } catch (const std::exception& error) {
+                logs::error("connection_setup_failed", {{"reason", error.what()}});
+            }
             accept();
         });
 }
@@ -101,8 +107,17 @@
                                            if (auto s = weak.lock()) s->close_if_idle();
                                        });
     if (!id) return;  // every connection is busy: the newcomer closes with its session
+    // The slot gives the place back when it is destroyed, so it is made before any other step that
+    // can throw. Only when the slot itself cannot be made is the place given back by hand.
+    std::unique_ptr<netlimits::ConnectionSlot> slot;
+    try {
+        slot = std::make_unique<netlimits::ConnectionSlot>(connections_, *id);
+    } catch (...) {
+        connections_.remove(*id);
+        throw;
+    }
     registry_.add(session);
-    session->start(std::make_unique<netlimits::ConnectionSlot>(connections_, *id));
+    session->start(std::move(slot));
 }
 
 void Server::stop() {
